The choice of SIGTERM and SIGHUP as the signals that end a run is spelled out by hand each time they are masked, caught or set back to default. A signal missed in one of those steps would be handled only halfway. State the choice once and have each step follow it, with behaviour unchanged.

CatchSignals names SIGTERM and SIGHUP in two pairs of calls: one pair fills the `ends` set, the other installs the action. ForgetEndedWatches then names both again when it restores `SIG_DFL`. The three pairs must always agree, but nothing in the code says so. If I added SIGINT to the two pairs in CatchSignals and overlooked the third, SIGINT would stay bound to `NoteEndSignal` after the notifier is deleted. It would then be noted in a pipe that nobody reads, and the process would not end.

I want one constant array, `EndSignals`, placed just above CatchSignals, and a range-based loop wherever a pair stands today. I considered a helper that takes the handler and calls `sigaction` for both directions. However, the mask and `SA_RESTART` only matter while our handler is installed, so the reset would carry settings it has no use for. Plain `::signal` with `SIG_DFL` is enough there, and I keep it. The `pthread_sigmask` call already works from `ends`, so it follows the array without any change of its own.

The array lists SIGTERM first and SIGHUP second, which is the order of the present calls. For SIGTERM, the present lines add it to `ends`, install `action` for it and later set it to `SIG_DFL`; the loops make the same three calls with the same arguments. SIGHUP gets the same treatment as the second element. The early return when `pipe2` fails still comes before any signal is touched, and the reset still happens only when no watch remains and `CaughtForTheRun` is false.

Callers such as the main window and the start code should notice no difference, because no function they use changes its signature or its effect. A test should pin down the symmetry for both signals: each runs the watch while its owner lives, and each is back at its default action once the last owner is gone, provided the run did not catch them for good.

@@ -40,20 +40,24 @@
     errno = saved;
 }
 
+// The signals that end the run from outside; they are caught, unblocked and set back to
+// their default together.
+constexpr int EndSignals[] = { SIGTERM, SIGHUP };
+
 bool CatchSignals()
 {
     if (SignalPipe[0] < 0 && ::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     sigset_t ends;
     sigemptyset(&ends);
-    sigaddset(&ends, SIGTERM);
-    sigaddset(&ends, SIGHUP);
+    for (const int number : EndSignals)
+        sigaddset(&ends, number);
     struct sigaction action = {};
     action.sa_handler = NoteEndSignal;
     action.sa_mask = ends;
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    for (const int number : EndSignals)
+        ::sigaction(number, &action, nullptr);
     ::pthread_sigmask(SIG_UNBLOCK, &ends, nullptr);
     return true;
 }
@@ -93,8 +97,8 @@
         return;
     // Once nobody reads the pipe, the signals end the process again.
     delete Notifier.data();
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGHUP, SIG_DFL);
+    for (const int number : EndSignals)
+        ::signal(number, SIG_DFL);
 }
 
 } // namespace
